A named event or mutex has a file in the per-user runtime directory, and that file is removed when the object is destroyed. A process that crashes or is killed never gets that far, so its files stay behind. Names that include something unique, such as a process id, are probably not used again, and their files pile up. When a process first claims a name in the shared namespace, please have it also clear out name files that no process holds any more. Names held by running processes must stay untouched, and the results of creating objects must not change.

The file behind a name is unlinked in one place that I know of, the destructor of `name_claim`. It takes `namespace_lock`, tries `flock` with `LOCK_EX | LOCK_NB`, unlinks the path if that succeeds, and closes the descriptor. This works as long as the destructor runs. A process that is killed or crashes never runs it. The kernel drops its lock, but the directory entry stays.

Such a leftover does no harm to correctness, because a later claim of the same name probably finds the file unlocked and takes it over. The trouble is names that nobody claims again. `CreateEventW` and `CreateMutexW` pass the program's own name straight through, so a program that puts its process id into a name leaves a new file each time it dies badly. The directory then grows for as long as it exists.

The remedy is a sweep over the directory that removes the files nobody holds. The test for "nobody holds it" is already in the destructor: a holder keeps a shared lock on the file for as long as its object lives, so an exclusive non-blocking lock succeeds only when there is no holder. I want the sweep and the destructor to share that test, so I move the lock, unlink and close steps into `release_name_file` and call it from both. The destructor keeps its own `namespace_lock` and otherwise does the same three steps in the same order.

The lock matters as much as the test. A process that is halfway through claiming a name may have opened the file without having its shared lock yet, and a sweep at that moment could unlink a file that is about to be in use. `namespace_lock` serialises name claims between threads and between processes, so a sweep that runs while it is held cannot meet a half-finished claim. `create_or_open_named` already holds it at the point where it calls `claim_name`, and that is where I put the call to `sweep_abandoned_names`, after the early return with `ERROR_ACCESS_DENIED`.

I considered removing leftovers from a signal handler or at process exit. Neither helps with a process that is killed outright, and a handler inside a library would interfere with the program's own. Sweeping on each claim would be thorough, but it would read the whole directory for each new name while other processes wait for the lock. Once per process is enough, because each new process that uses a named object cleans up after those that died before it. A static flag guarded by the same lock records that the sweep is done. If `opendir` fails, the flag stays false and the next claim tries again.

The sweep has to recognise name files, since the runtime directory is also where window sockets live. `file_name_for` starts a name with "obj-" when it can spell it out, and with "objh-" when a digest stands for it. Both prefixes are literals inside that function today. I turn them into the constants `spelled_prefix` and `digest_prefix`, so that `is_name_file` and `file_name_for` cannot drift apart. The resulting file names are the same as before, which they must be, because processes already running may rely on them. The lock file probably lies in the same directory, so I still have to check that its name begins with neither prefix.

Take an event named "ReadyEvent", whose file is "obj-ReadyEvent", and suppose its process is killed. If another process now creates a mutex named "Other", the present code claims "obj-Other" and leaves "obj-ReadyEvent" where it is. With the sweep, "obj-ReadyEvent" is opened, the exclusive lock succeeds, and the file is unlinked before "obj-Other" is claimed. If the first process is still alive, its shared lock makes the exclusive attempt fail, so `release_name_file` only closes the descriptor that the sweep opened and the file stays.

A few cases need care. Names held by the sweeping process itself are safe too: the sweep opens the file anew, and `flock` treats that as a separate holder that conflicts with the shared lock. The open uses no `O_CREAT`, so a file that has vanished is not brought back, and `O_NOFOLLOW` makes it skip a symbolic link. Whatever cannot be opened is passed over. If the leftover belongs to the very name being claimed, it is removed first and the claim then probably creates a fresh file, so the caller still gets error 0 as for any unheld name.

The cost is one pass over the directory under the shared lock, which delays other processes that claim names at that moment. After the first process has cleaned up, later passes mostly meet files that are in use, so I accept that.

A test should have a child process create a named event and then kill it, check that its file is still there, and have a fresh process create an object with a different name. The child's file must then be gone. A second case keeps the child alive and checks that its file survives and that creating the same name still reports `ERROR_ALREADY_EXISTS`. An unrelated file in the directory should also survive the sweep.

@@ -6,6 +6,7 @@
 #include <ce_internal/utf.h>
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,10 +18,15 @@
 namespace ce::kernel {
 namespace {
 
+// How the files of names begin: one prefix for names spelled out, one for names that a digest stands for.
+// Other files of the runtime directory must begin with neither.
+constexpr char spelled_prefix[] = "obj-";
+constexpr char digest_prefix[] = "objh-";
+
 // A file name that stands for the object name and cannot leave the runtime directory.
 std::string file_name_for(const std::u16string& name) {
   const std::string utf8 = ce::internal::utf16_to_utf8(name);
-  std::string encoded = "obj-";
+  std::string encoded = spelled_prefix;
   for (unsigned char c : utf8) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (plain) {
@@ -40,7 +46,12 @@
   }
   char digest[40];
   snprintf(digest, sizeof digest, "%016llx%016llx", static_cast<unsigned long long>(h1), static_cast<unsigned long long>(h2));
-  return "objh-" + std::string(digest);
+  return std::string(digest_prefix) + digest;
+}
+
+// Whether a file of the runtime directory is one that file_name_for names.
+bool is_name_file(const std::string& file) {
+  return file.rfind(spelled_prefix, 0) == 0 || file.rfind(digest_prefix, 0) == 0;
 }
 
 // Serialises name claims between the threads of this process and, through a lock file, between processes.
@@ -77,14 +88,20 @@
   int fd_;
 };
 
+// Closes a name's file and removes it when no other hold on the name is left.
+// The caller holds namespace_lock.
+void release_name_file(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());  // nobody else holds the name
+  close(fd);
+}
+
 // This process's hold on a name: a shared lock on the name's file for as long as the object lives.
 struct name_claim {
   int fd = -1;
   std::string path;
   ~name_claim() {
     namespace_lock lock;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());  // nobody else holds the name
-    close(fd);
+    release_name_file(fd, path);
   }
 };
 
@@ -113,6 +130,27 @@
   return result;
 }
 
+// Removes the files of names that no process holds any more: a process that dies before its objects are
+// destroyed leaves them behind. Runs once per process. The caller holds namespace_lock, so no other process
+// is halfway through claiming a name, and a file that can be locked belongs to nobody.
+void sweep_abandoned_names() {
+  static bool swept = false;
+  if (swept) return;
+  const std::string& dir = ce::internal::runtime_dir();
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;  // the next claim tries again
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (!is_name_file(file)) continue;
+    const std::string path = dir + "/" + file;
+    // A descriptor of its own: its lock conflicts even with the claims of this process.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) release_name_file(fd, path);
+  }
+  closedir(listing);
+  swept = true;
+}
+
 struct local_entry {
   object_kind kind;
   std::weak_ptr<kernel_object> object;
@@ -161,6 +199,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  sweep_abandoned_names();
   std::shared_ptr<name_claim> claim;
   const claim_result result = claim_name(key, kind, claim);
   if (result == claim_result::other_kind || result == claim_result::failed) {
